The same-seed test always starts the host's clock from the seed itself, so it would still pass if the map were seeded from the clock and the set seed ignored. It should show that the seed alone decides the world, whatever time the host's clock gives.

`play` sets `host.now` to `seed * 7` and states in a comment that the clock plays no part once a seed is set. Nothing tests that statement, because the clock is a function of the seed. Two calls with the same seed always get the same clock, and two calls with different seeds always get different clocks. If the simulation ignored `s.seed` and seeded itself from `timeGetTime()`, equal seeds would still give equal worlds and different seeds would still give different ones.

With values: `play(31338, 24 * 60)` runs at clock 219366, and any call with seed 31337 runs at clock 219359. The `EXPECT_NE` on `typ` can therefore be satisfied by either the seed or the clock. Once the clock is separate and defaults to 0, both seeds run at clock 0, so only the seed can make the maps differ. A new case then runs seed 31337 at clock 1 and at clock 987654321 and expects the same world both times. `Simulation` documents that its random sequence is seeded from `settings.seed` when one is set and from the host's clock otherwise, so these expectations follow from its stated behaviour.

I make the clock a third parameter of `play` with a default, so calls that pass only a seed and hours stay as they are written. Simply fixing `host.now` to a constant would sharpen the different-seed check, but it would never vary the clock under one seed, which is the more direct proof. A second helper just for the clock would repeat the whole setup.

The new case plays ten game days, so it covers hourly growth as well as the fresh map without doubling the cost of the longer runs. It compares the four map layers, the growth order, both station counters, the state of the random sequence and the assets. `rndType` and `rndCount` matter most here, because they would expose a different seeding even where the maps happened to agree. I leave out the growth cursor, since it probably depends only on the number of hours played and so says nothing about the clock.

@@ -18,10 +18,11 @@
 };
 
 // A new map from the seed, then game days of growth and decay around a few busy stations
-// whose passengers keep coming, as the hourly work runs them.
-World play(uint32_t seed, int hours) {
+// whose passengers keep coming, as the hourly work runs them. The host's clock stands at
+// `clock`, which plays no part once a seed is set.
+World play(uint32_t seed, int hours, uint32_t clock = 0) {
     VirtualHost host;
-    host.now = seed * 7;  // the clock plays no part once a seed is set
+    host.now = clock;
     Settings s;
     s.seed = seed;
     auto mc = std::make_unique<Game>(host, s);
@@ -81,4 +82,19 @@
     EXPECT_NE(a.typ, other.typ);
 }
 
+TEST(SameSeed, SameWorldWhateverTheHostClock) {
+    const World a = play(31337, 24 * 10, 1);
+    const World b = play(31337, 24 * 10, 987654321);
+    EXPECT_EQ(a.typ, b.typ);
+    EXPECT_EQ(a.prm, b.prm);
+    EXPECT_EQ(a.pr2, b.pr2);
+    EXPECT_EQ(a.val, b.val);
+    EXPECT_EQ(a.order, b.order);
+    EXPECT_EQ(a.pdh, b.pdh);
+    EXPECT_EQ(a.pdo, b.pdo);
+    EXPECT_EQ(a.rndType, b.rndType);
+    EXPECT_EQ(a.rndCount, b.rndCount);
+    EXPECT_EQ(a.assets, b.assets);
+}
+
 }  // namespace
